A check box has three states, but "GetCheck" answers 0 for both unchecked and half-checked, and setting a state takes separate commands for the two flags. Add a "GetCheckState" command that returns 0 for unchecked, 1 for checked and 2 for half-checked, and a "SetCheckState" command that takes the same values. An owner can then save and restore a box exactly. Existing commands must behave as before.

The check box keeps its state in two flags, checked_ and halfChecked_, but the only query in DoCommand returns checked_. An owner that talks to the element through string commands therefore gets 0 from "GetCheck" whether the box is empty or half-checked. The header does have a HalfChecked() accessor, but it is of use only to code that holds the concrete class, not an ISkin pointer. Setting has a similar gap. The kCmdCheck branch writes checked_ and leaves halfChecked_ alone, so putting a box into a known state means sending two commands, and each DoCommand call takes the owner window's lock separately.

I want one value that covers the whole state, in both directions. The row constants of the check image already number the states: kCheckRowUnchecked is 0, kCheckRowChecked is 1 and kCheckRowHalfChecked is 2. Reusing them avoids a second numbering. Changing "GetCheck" to return 2 would be shorter, but any owner that treats its result as a yes or no would then take a half-checked box for a checked one. Separate command names leave its answer alone. The two names live in this file, because the change is confined to it.

Both flags can be 1 at once, and Paint already settles that case by letting checked_ win. The query must follow the same rule, so I move the rule into a small helper that Paint and "GetCheckState" both call. The enabled branch of Paint still picks the same row for every combination of flags. The disabled branch keeps its own choice, which shows a half-checked box as unchecked. The query reports the flags and ignores disabled_, so a disabled half-checked box answers 2 even though it is drawn in the unchecked row. That is what an owner needs when it saves the state.

Take a box with checked_ 0 and halfChecked_ 1. Today "GetCheck" gives 0, the same answer as for an empty box; "GetCheckState" gives 2. If the owner now sends the check command with 1, halfChecked_ stays 1 underneath, and a later check command with 0 brings the half-checked look back. "SetCheckState" with 1 leaves checked_ 1 and halfChecked_ 0, so the same later command leads to an unchecked box. Both flags change under one lock, which means a painter that takes this lock cannot draw a state in between.

A value outside 0 to 2, such as 3 or -1, names no state, so "SetCheckState" ignores it and requests no repaint. A valid value calls MarkDirty, and like the other commands it sends the owner no notification. It does not touch the stored child count either, since it sets the look directly. Tests should read back 0, 1 and 2 after setting each of them, check that 3 and -1 change nothing, confirm that both flags set together read as 1, and pin "GetCheck" at 0 for a half-checked box.

@@ -22,6 +22,22 @@
 #include <cwchar>
 
 namespace vexo {
+
+namespace {
+
+// The commands that read and set both check flags as one value: kCheckRowUnchecked (0),
+// kCheckRowChecked (1) or kCheckRowHalfChecked (2).
+constexpr wchar_t kQueryCheckState[] = L"GetCheckState";
+constexpr wchar_t kApplyCheckState[] = L"SetCheckState";
+
+// The checked flag wins when both are set, which can happen because the "check" and "halfcheck"
+// commands set them independently.
+int CheckRowOf(int checked, int halfChecked) {
+    if (checked) return kCheckRowChecked;
+    return halfChecked ? kCheckRowHalfChecked : kCheckRowUnchecked;
+}
+
+}  // namespace
 
 CSkinButton_Check::CSkinButton_Check() { kind_ = kSkinKindCheckButton; }
 
@@ -59,9 +75,7 @@
             // is set.
             row = checked_ ? kCheckRowChecked : kCheckRowUnchecked;
         } else {
-            // checked_ wins when both flags are set, which can happen because the commands set
-            // them independently.
-            row = checked_ ? kCheckRowChecked : halfChecked_ ? kCheckRowHalfChecked : kCheckRowUnchecked;
+            row = CheckRowOf(checked_, halfChecked_);
             if (hover_) column = pressed_ ? kCheckColumnPressed : kCheckColumnHover;
         }
         const ImageSize size = GetImageSize(mainImage_.get());
@@ -133,13 +147,23 @@
     MarkDirty();
 }
 
-// "GetCheck" is the query and returns without a repaint. Names not handled here are ignored rather
-// than passed to the base class, so a base command needs its own branch, as the text command has.
+// "GetCheck" and "GetCheckState" are the queries and return without a repaint; only the second
+// tells half-checked from unchecked. Names not handled here are ignored rather than passed to the
+// base class, so a base command needs its own branch, as the text command has.
 int CSkinButton_Check::DoCommand(const wchar_t* name, int wParam, int lParam) {
     if (!name) return 0;
     OwnerWindowLock lock(owner_);
     if (std::wcscmp(name, kCmdText) == 0) return SetCaption(wParam, lParam);
     if (std::wcscmp(name, kCmdGetCheck) == 0) return checked_;
+    if (std::wcscmp(name, kQueryCheckState) == 0) return CheckRowOf(checked_, halfChecked_);
+    if (std::wcscmp(name, kApplyCheckState) == 0) {
+        // A value that names no state changes neither flag.
+        if (wParam < kCheckRowUnchecked || wParam > kCheckRowHalfChecked) return 0;
+        checked_ = wParam == kCheckRowChecked ? 1 : 0;
+        halfChecked_ = wParam == kCheckRowHalfChecked ? 1 : 0;
+        MarkDirty();
+        return 0;
+    }
     if (std::wcscmp(name, kCmdCheck) == 0) {
         checked_ = wParam != 0 ? 1 : 0;
     } else if (std::wcscmp(name, kCmdHalfCheck) == 0) {
